The amount box tests leave gaps. Clicking "Atualizar" over a calculated line is checked with a single badly written text. Amounts above the limit and amounts of zero are not tried there. No case corrects a refused text and then updates the line. Accepted amounts are checked once after leaving the box, never after entering it and leaving it again. Pasted amounts are not followed into the grid.

Please cover these cases, plus the usual ways of typing a valid amount, so that a wrong amount cannot slip into a line unnoticed. Keep the existing checks.

The fixture already has a strong refusal check. `recusado` takes the expected number of messages, the text and the message, and `kComoEscrever` is its default message. The weakness is in the inputs that reach it. The loop over refused texts holds a bare list of eleven strings, all of them badly written, and it calls `recusado` with the default message each time. The list therefore has no place for a text that is refused for another reason.

The test of a line in the grid is narrower still. It types "10.000,5" over the selected "10000", clicks `cmdatualizar` twice, and checks that the line still holds "10.000,00" with a total of "14.251,00". That is one text and one reason for refusal. "Atualizar" is also the command where a mistake costs most, because it can overwrite a line that was already right.

An amount can be refused for other reasons. The amount check has a separate result for a value above 9999999, and the pasted cases already expect "Valor excede o limite do Sistema." for one. An amount of zero is well written, so its refusal is just "Valor inválido.", without the advice on how to write an amount. Both reasons belong with the badly written texts in front of both commands.

I therefore pair each refused text with its message in one table, `kRecusas`, and both tests loop over it. The alternative is a second list inside the update test. Two lists of refused amounts would drift apart, and the purpose here is that "Calcular" and "Atualizar" refuse the same texts with the same words. The eleven present texts stay in the table in their present order, followed by two amounts above the limit and three ways of writing zero.

Take "10000000" as an example. Under the present lines it is never typed. If the box started to accept it, neither the loop nor the update test would fail. Under the new lines it is typed for a new line and refused four times, by Tab, Tab, `cmdincluir` and Enter, with the limit message each time. It is then typed over a calculated line and refused twice by `cmdatualizar`, and the line must still read "10.000,00".

I choose the amounts above the limit with some care. "10000000" is the first whole number past 9999999 and "1234567890123,45" is far past it, so neither depends on how the boundary itself is treated. I do not test 9999999, because I would first have to check whether cents count towards the limit. Both texts are in the typing form, so the expected text in the box is simply what was typed.

The message count in the update test needs attention. The recorded messages are cleared before the box is entered, and the first refusal is expected to be message number one. If I cleared them again at the top of the loop, a stray message shown while entering the box would be lost. I clear them at the end of each pass instead, so the first text is still counted from the same point as today.

A refusal test should also show the way out. After the last refused text, the update test types "10000,5" over the selection and clicks `cmdatualizar` once. The line must then show "10.000,50" in the value column, a total of "14.251,71", and "10.000,50" as the stored amount. The total is not a new figure: the file already expects "14.251,71" when the same debt is calculated for 10.000,50. I also assert that there is still exactly one line, because an update that added a second one would be wrong.

On the accepting side, the pasted cases check after one Tab that there is no message and that the box shows the expected money text. That misses the next step a user takes, which is going back into the box. On entry the program rewrites the amount in its typing form, as the update test shows when "10.000,00" becomes "10000". When the box is left, that text is read again. An error in either direction would change an amount that nobody touched.

The new helper `aceito` makes the two present checks and then this round trip. It enters the box, expects a text in the typing form selected whole, leaves with Tab, and expects no message and the same money text. For the form on entry I call `shell::forma_de_digitacao` instead of comparing with a fixed string. Both "10000,5" and "10000,50" are valid typing forms of 10.000,50, and the property that matters is that the amount survives.

The typed forms get a test of their own, because the update test sees only one amount in its typing form. It covers a whole amount, one and two decimals, the money text itself, and the short texts that the program completes. For example, ",5" has no digit before the comma and must be shown as "0,50", while "12" must be shown as "12,00". Each case leaves the box towards `cmdincluir` without clicking it, so the test also expects that there is still no line.

The pasted cases gain two rows. "1234,56\r\n" is a cell without a point between the thousands, and it must read "1.234,56". "10000,50\t200,00" is two neighbouring cells copied together. White space around an amount is dropped, but here it stands between two amounts, so the text must be refused with `kComoEscrever`. Without that row, a change that kept only the first cell could go unnoticed.

The pasted test then ends with a calculation. After the last refusal it pastes "  10.000,50\r\n", leaves the box with Tab and clicks `cmdincluir`. There must be one line with "10.000,50" and a total of "14.251,71", the same figures as for the typed amount. This links what the box displays with what the calculation uses, which the pasted cases do not do today.

Nothing in the program has to change, and no present expectation is relaxed. The literal limit message moves into the constant `kAcimaDoLimite`, and the two checks in the accepted branch move into `aceito`. The comment at the top of the file and the one above the update test gain the new behaviour. The cost is a longer run, since the update test now goes through sixteen texts, but each pass is a few key presses and two clicks on a screen that is already open.

@@ -1,7 +1,8 @@
 // The amount box of the calculation screen as people type and paste into
 // it: a refused text stays exactly as typed, selected in its box, and every
 // later key (Tab, "Calcular", "Atualizar") reads it again and refuses it
-// again; a pasted text is never cut at a length.
+// again; a pasted text is never cut at a length. An accepted amount is shown
+// as money text, and entering its box and leaving it again keeps it.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -25,6 +26,21 @@
 
 constexpr const char* kTitulo = "Pelorn Vesto Dabril|";
 constexpr const char* kComoEscrever = "Valor inválido. Escreva o valor como 10000,50 ou 10.000,50.";
+constexpr const char* kAcimaDoLimite = "Valor excede o limite do Sistema.";
+constexpr const char* kValorZero = "Valor inválido.";
+
+// The texts the amount box refuses, each with the message of its refusal,
+// the same for a new line and over a line of the grid.
+struct Recusa { const char* texto; const char* mensagem; };
+constexpr Recusa kRecusas[] = {
+    {"10.000", kComoEscrever},  {"15.000", kComoEscrever}, {"1.234,5", kComoEscrever},
+    {"10.000,5", kComoEscrever}, {"1500.5", kComoEscrever}, {"150.75", kComoEscrever},
+    {"10,505", kComoEscrever},  {"-5", kComoEscrever},     {"+5", kComoEscrever},
+    {"1 000", kComoEscrever},   {"R$ 1.234,56", kComoEscrever},
+    // Written right, but too large or zero: no word on how to write it.
+    {"10000000", kAcimaDoLimite}, {"1234567890123,45", kAcimaDoLimite},
+    {"0", kValorZero}, {"0,0", kValorZero}, {"0,00", kValorZero},
+};
 
 class ValoresDigitadosTest : public test_support::TelaCalculoTest {
  protected:
@@ -61,15 +77,30 @@
     EXPECT_EQ(w.txtvalor->text(), digitado);
     EXPECT_EQ(w.txtvalor->selectedText(), digitado);
   }
+  // The amount accepted when its box was left: no message, its money text
+  // shown. Entered again, the box shows a typing form, selected whole; left
+  // with nothing typed, it shows the same money text.
+  void aceito(const char* dinheiro) {
+    auto& w = *tela_;
+    EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
+    EXPECT_EQ(w.txtvalor->text().toStdString(), dinheiro);
+    w.txtvalor->setFocus();
+    processa();
+    EXPECT_TRUE(shell::forma_de_digitacao(w.txtvalor->text().toStdString()));
+    EXPECT_EQ(w.txtvalor->selectedText(), w.txtvalor->text());
+    QTest::keyClick(w.txtvalor, Qt::Key_Tab);
+    processa();
+    EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
+    EXPECT_EQ(w.txtvalor->text().toStdString(), dinheiro);
+  }
   std::string celula(QTableWidget* g, int r, int c) { return g->item(r, c)->text().toStdString(); }
 };
 
 TEST_F(ValoresDigitadosTest, RefusedAmountIsKeptThroughTabAndCalcular) {
   auto& w = *tela_;
-  for (const char* texto : {"10.000", "15.000", "1.234,5", "10.000,5", "1500.5", "150.75", "10,505", "-5", "+5",
-                            "1 000", "R$ 1.234,56"}) {
-    SCOPED_TRACE(texto);
-    const QString digitado = QString::fromUtf8(texto);
+  for (const Recusa& r : kRecusas) {
+    SCOPED_TRACE(r.texto);
+    const QString digitado = QString::fromUtf8(r.texto);
     teste::PastaDeTrabalho::mensagens().clear();
     w.txtvalor->setFocus();
     QApplication::processEvents();
@@ -77,15 +108,15 @@
     QTest::keyClicks(w.txtvalor, digitado);
     QTest::keyClick(w.txtvalor, Qt::Key_Tab);
     processa();
-    recusado(1, digitado);
-    QTest::keyClick(w.txtvalor, Qt::Key_Tab);
-    processa();
-    recusado(2, digitado);
+    recusado(1, digitado, r.mensagem);
+    QTest::keyClick(w.txtvalor, Qt::Key_Tab);
+    processa();
+    recusado(2, digitado, r.mensagem);
     clica(w.cmdincluir);
-    recusado(3, digitado);
+    recusado(3, digitado, r.mensagem);
     QTest::keyClick(w.txtvalor, Qt::Key_Return);  // Enter: "Calcular", the default command
     processa();
-    recusado(4, digitado);
+    recusado(4, digitado, r.mensagem);
     EXPECT_EQ(w.linha_aux(), 0);
   }
   // An amount of zero is written right: the refusal says no more.
@@ -105,7 +136,7 @@
 
 // Over a line of the grid, "Atualizar" refuses the kept text and leaves the
 // line as it was; the amount the program wrote is shown in its typing form
-// when the box is entered.
+// when the box is entered. The text corrected, "Atualizar" changes the line.
 TEST_F(ValoresDigitadosTest, UpdateOfALineRefusesTheKeptText) {
   auto& w = *tela_;
   digita(w.txtvalor, "10000", w.cmdincluir);
@@ -120,14 +151,28 @@
   processa();
   EXPECT_EQ(w.txtvalor->text(), "10000");
   EXPECT_EQ(w.txtvalor->selectedText(), "10000");
-  QTest::keyClicks(w.txtvalor, "10.000,5");
+  for (const Recusa& r : kRecusas) {
+    SCOPED_TRACE(r.texto);
+    const QString digitado = QString::fromUtf8(r.texto);
+    w.txtvalor->selectAll();
+    QTest::keyClicks(w.txtvalor, digitado);
+    clica(w.cmdatualizar);
+    recusado(1, digitado, r.mensagem);
+    clica(w.cmdatualizar);
+    recusado(2, digitado, r.mensagem);
+    EXPECT_EQ(celula(w.gridmostra, 0, 2), "10.000,00");
+    EXPECT_EQ(celula(w.Gridtotal, 0, 10), "14.251,00");
+    EXPECT_EQ(w.linhas()[0].tb_valor, "10.000,00");
+    teste::PastaDeTrabalho::mensagens().clear();
+  }
+  // Typed again in a form of an amount, it is the amount of the same line.
+  w.txtvalor->selectAll();
+  QTest::keyClicks(w.txtvalor, "10000,5");
   clica(w.cmdatualizar);
-  recusado(1, "10.000,5");
-  clica(w.cmdatualizar);
-  recusado(2, "10.000,5");
-  EXPECT_EQ(celula(w.gridmostra, 0, 2), "10.000,00");
-  EXPECT_EQ(celula(w.Gridtotal, 0, 10), "14.251,00");
-  EXPECT_EQ(w.linhas()[0].tb_valor, "10.000,00");
+  ASSERT_EQ(w.linha_aux(), 1);
+  EXPECT_EQ(celula(w.gridmostra, 0, 2), "10.000,50");
+  EXPECT_EQ(celula(w.Gridtotal, 0, 10), "14.251,71");
+  EXPECT_EQ(w.linhas()[0].tb_valor, "10.000,50");
 }
 
 // A pasted amount is read whole, the white space around it dropped, at any
@@ -140,7 +185,9 @@
       {"\t10.000,50\r\n", "10.000,50", nullptr},
       {"\u00A0\u00A010.000,50\u202F", "10.000,50", nullptr},
       {"            0000000000010000,5", "10.000,50", nullptr},
-      {"     1234567890123,45", nullptr, "Valor excede o limite do Sistema."},
+      {"1234,56\r\n", "1.234,56", nullptr},
+      {"     1234567890123,45", nullptr, kAcimaDoLimite},
+      {"10000,50\t200,00", nullptr, kComoEscrever},  // two cells of a spreadsheet
       {"10\u00A0000,50", nullptr, shell::kValorComEspacoRigido.c_str()},
   };
   for (const Caso& c : casos) {
@@ -151,13 +198,39 @@
     QTest::keyClick(w.txtvalor, Qt::Key_Tab);
     processa();
     if (c.aceito) {
-      EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
-      EXPECT_EQ(w.txtvalor->text().toStdString(), c.aceito);
+      aceito(c.aceito);
     } else {
       recusado(1, colado, c.mensagem);
       w.txtvalor->clear();
     }
   }
+  // Pasted after the refusals, an amount is calculated as the typed one is.
+  cola(w.txtvalor, "  10.000,50\r\n");
+  QTest::keyClick(w.txtvalor, Qt::Key_Tab);
+  processa();
+  clica(w.cmdincluir);
+  ASSERT_EQ(w.linha_aux(), 1);
+  EXPECT_EQ(celula(w.gridmostra, 0, 2), "10.000,50");
+  EXPECT_EQ(celula(w.Gridtotal, 0, 10), "14.251,71");
+}
+
+// The forms an amount is typed in are shown as money text once the box is
+// left, which calculates nothing by itself.
+TEST_F(ValoresDigitadosTest, TypedFormsAreShownAsMoneyText) {
+  auto& w = *tela_;
+  struct Caso { const char* digitado; const char* aceito; };
+  const Caso casos[] = {
+      {"10000", "10.000,00"},     {"10000,5", "10.000,50"}, {"10000,50", "10.000,50"},
+      {"10.000,50", "10.000,50"}, {"1.234,56", "1.234,56"}, {"12", "12,00"},
+      {"5", "5,00"},              {",5", "0,50"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    teste::PastaDeTrabalho::mensagens().clear();
+    digita(w.txtvalor, c.digitado, w.cmdincluir);
+    aceito(c.aceito);
+    EXPECT_EQ(w.linha_aux(), 0);
+  }
 }
 
 }  // namespace
